A comparison counts a side as missing only when its path is spelled exactly "/dev/null". If the caller writes "/dev/./null" or "/dev//null", or gives a file whose bookmark data leads to the null device, such as a relative path or a symbolic link to it, that side is stored as an ordinary file and the list is not marked added or removed. Please treat such a side as missing as well, with the same added or removed status that "/dev/null" gives today. Users should see a new or deleted file as such, however the null device was named. The distinct files of other lists must not change.

The decision about a missing side is made in addFile(). It takes the missing branch when the optional is empty or when filePath() equals DevNullPath, and it then sets m_status to Added if m_files is still empty and to Removed otherwise. The comparison is a plain string comparison against "/dev/null". Any other text that leads to the same device fails it and goes on to m_files.append(*file).

The existing code already knows that one file can have several spellings. uniqueFiles() runs QDir::cleanPath over each path, and its comment says that "/a/./b" and "/a/b" must count as one. addFile() has no such step, so the two functions disagree about when paths are the same. The bookmark makes the disagreement worse. It is the file's canonical absolute path, taken while the file exists, and the null device does exist. A side given as "/dev/./null" therefore probably carries the bookmark data "/dev/null" when it is added, and nothing looks at that data at this point.

Take a first side with the path "/dev/./null" and the bookmark data "/dev/null", followed by "/w/b.txt". Today the first call compares "/dev/./null" with "/dev/null", finds them different and appends the file. The second call appends "/w/b.txt". The list ends with two files and the status Changed that a fresh list starts with. When uniqueFiles() resolves the bookmarks, the first file should become "/dev/null", so the answer holds the null device as if it were a document. With the new check the first call sets Added and appends nothing, and the list ends with just "/w/b.txt".

The opposite order works the same way. With "/w/a.txt" first and then "../../dev/null" with the bookmark data "/dev/null", the present code stores two files and leaves the status at Changed. The new code reaches the missing branch while m_files holds one file, so the status becomes Removed and only "/w/a.txt" is stored. This matters to the callers, because the staging controller tests whether uniqueFiles() answers exactly two files, and a null device that is counted as a file can make that test true for a one-sided comparison.

I want two checks, because neither covers all the cases alone. Cleaning the path handles "/dev/./null" and "/dev//null" even for a file without bookmark data, such as one made from a summary path. The bookmark data handles the forms that text alone cannot settle, namely a relative path and a symbolic link. I compare the bytes with DevNullPath directly, since a canonical path needs no cleaning and this one is pure ASCII, so the encoding of the data makes no difference.

The simplest alternative is to call resolveBookmarkData() inside addFile() and keep the single comparison. I reject it because it would rewrite the path and URL of each file at the moment it is added, and would empty them when the file no longer exists. At present that change of the stored files happens in uniqueFiles(), and the comment at the top of the file tells readers so. Reading the bookmark data without resolving it answers the question and leaves the file as it was given.

Another alternative is to ask the file system for the canonical path in addFile(). That would take a relative path from the working directory of whichever process runs the code, and the application runs in a different directory from the tool. The bookmark was taken for exactly this reason, so it is the better source. A relative path without bookmark data therefore stays an ordinary file, because nothing in the record says which directory it starts from.

A symbolic link that points to the null device deserves a conscious decision. With bookmark data it will now count as a missing side, whereas today it is stored. I think this is right, because resolving its bookmark leads to the null device anyway, so the link's own name does not survive into the distinct files. A file with no path but with bookmark data for the null device also becomes a missing side, for the same reason. A file with neither is still appended, and the comment in addFile() has to say so more precisely than it does now.

Since both functions need the cleaned path, I put that step into one small helper which answers an empty optional for a file without a path. uniqueFiles() then skips a file when that optional is empty or its value has been seen, which are the same two conditions as before. The order, the resolving and the choice of the first occurrence do not change. I do not filter the null device out of uniqueFiles(), because a list that already contains one has a status that was fixed elsewhere, and dropping a file there could contradict it.

The rule for choosing between Added and Removed also stays as it is. It depends only on whether m_files is empty, and widening the notion of a missing side does not require a different rule. The comment at the top of the file should state what counts as missing, because the path is no longer the only thing that decides.

A test should add "/dev/./null" without bookmark data before and after a real file, and expect Added and Removed with one stored file each. It should repeat this with a relative path whose bookmark data is "/dev/null". It should also pin the other side: a file at "/dev/nullified", and a file with neither path nor bookmark data, are both appended and leave the status alone. Finally, "/a/./b" and "/a/b" without bookmark data must still give one distinct file.

@@ -1,21 +1,46 @@
 /*
  * Collects the sides of one comparison, derives added or removed from a missing side, and hands
  * out the distinct files. The order of addFile() calls matters, because the status depends on what
- * the list holds at that moment. uniqueFiles() changes the stored files as well as returning a new
- * list, so encoding or comparing afterwards sees the resolved paths.
+ * the list holds at that moment. A side is missing when there is no file, or when the path or the
+ * bookmark data of the file names the null device; addFile() only reads the bookmark data and
+ * leaves the file as it was given. uniqueFiles() changes the stored files as well as returning a
+ * new list, so encoding or comparing afterwards sees the resolved paths.
  */
 #include "TSCLISerializedFileList.h"
 
 #include "TSCLISerializedObject.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
+
+#include <optional>
 
 using namespace TSCLISerializedObject;
 
 static const QString kFilesKey = QStringLiteral("files");
 static const QString kStatusKey = QStringLiteral("status");
 static const QString kRelativePathKey = QStringLiteral("relativePath");
+
+// The file's path without "." parts and doubled slashes, or nullopt for a file without a path. Only
+// the text is looked at: links are not followed, and a relative path stays relative.
+static std::optional<QString> standardizedPath(const TSCLISerializedFile &file)
+{
+    if (!file.filePath())
+        return std::nullopt;
+    return QDir::cleanPath(*file.filePath());
+}
+
+// Whether the file stands for a side that does not exist.
+static bool isNullDevice(const TSCLISerializedFile &file)
+{
+    if (standardizedPath(file) == TSCLISerializedObject::DevNullPath)
+        return true;
+    // The bookmark data is the canonical path, so it also tells for a relative path or a symbolic
+    // link, which the text of the path cannot.
+    const std::optional<QByteArray> &bookmarkData = file.URLBookmarkData();
+    return bookmarkData && *bookmarkData == TSCLISerializedObject::DevNullPath.toUtf8();
+}
 
 QStringList TSCLISerializedFileList::keysForCoding()
 {
@@ -42,9 +67,10 @@
 
 void TSCLISerializedFileList::addFile(const std::optional<TSCLISerializedFile> &file)
 {
-    if (!file || file->filePath() == TSCLISerializedObject::DevNullPath) {
+    if (!file || isNullDevice(*file)) {
         // Nothing and then b gives Added with [b]; a and then nothing gives Removed with [a]. A
-        // file with no path at all is not equal to the null device and is appended.
+        // file with neither a path nor bookmark data does not name the null device and is
+        // appended.
         m_status = m_files.isEmpty() ? Added : Removed;
         return;
     }
@@ -59,14 +85,12 @@
     // answer remain there too.
     for (TSCLISerializedFile &file : m_files) {
         file.resolveBookmarkData();
-        if (!file.filePath())
+        // Resolved paths are already clean; standardizing serves files without bookmark data,
+        // where "/a/./b" and "/a/b" must count as one.
+        const std::optional<QString> standardized = standardizedPath(file);
+        if (!standardized || seen.contains(*standardized))
             continue;
-        // Resolved paths are already clean; this serves files without bookmark data, where
-        // "/a/./b" and "/a/b" must count as one.
-        const QString standardized = QDir::cleanPath(*file.filePath());
-        if (seen.contains(standardized))
-            continue;
-        seen.insert(standardized);
+        seen.insert(*standardized);
         unique.append(file);
     }
     return unique;
